A PNG or JPEG exported with a caption or a frame text shows those words only as pixels. Nothing in the file holds them as text, so picture managers, search tools and screen readers cannot find them. Such files should carry the words as their "Description" text: the frame's text first, then the caption, one line per written line, without blank lines or surrounding spaces. This must also hold for styled PNGs saved with a palette. A picture without any words gets no description, and the pixels and stated resolution stay as they are.

ExportRaster finishes a picture by setting its dots per metre in both directions and returning it. That is the only thing the picture states about itself besides its pixels. A caption or frame text has been painted by then, so the words exist only as shapes. The PDF writer, by contrast, is documented as carrying the caption as hidden text, so the same symbol can be found by its caption as a PDF but not as a PNG.

QImage already has a place for this: setText stores a value under a key, and Qt's PNG and JPEG writers put such texts into the file. "Description" is the right key, because the PNG specification predefines it and general tools look for it. As far as I know, Qt's BMP and TIFF writers store no texts, so files in those formats gain nothing, and I keep them out of the promise.

The end of ExportRaster is the natural place to set the text, next to the resolution, because both are metadata of the finished picture. The alternative is QImageWriter::setText at encoding time, which would avoid carrying the text between images. However, that call simplifies whitespace, so a caption of several lines would be flattened to one, and the words would be missing from the picture that ExportRaster itself returns. Setting them on the QImage keeps the lines and keeps one source for both uses.

That choice has one consequence. WithOwnPalette builds a new Indexed8 picture, Out, and after the colour table it copies only the two dots-per-metre values from Picture. A description set on Picture would be lost there, and it would be lost exactly for the usual styled PNG, whose colours fit in a palette. I therefore move the copying of the resolution into a small CopyMetadata function that also copies every text key. It copies whatever keys exist rather than just "Description", so a second key added later does not disappear in the same way.

The words come from FrameText and Caption, in that order, because the caption's band lies below the frame. I split each of them at line feeds, trim every line and skip the empty ones. Trimming also removes the carriage return from a Windows line ending, and the PNG specification wants a plain line feed between lines. If nothing remains, setText is not called at all, so an unstyled symbol, or one that has only shaped modules, gets no empty entry.

Take FrameText "Scan me" and Caption "Room 12\r\nFloor 3" at 300 dots per inch. Today ExportRaster returns a picture with 11811 dots per metre whose text("Description") is empty, and the palette copy has the same resolution and no text either. With the change, both pictures still state 11811, and both give "Scan me", "Room 12" and "Floor 3" on three lines. With an empty FrameText and a Caption of two spaces, the description is empty both before and after.

Callers of ExportRaster, such as the style benchmark, receive a picture with an extra text when the style has words. Comparing two QImages with operator== looks at pixels and colours, not at texts, so comparisons of that sort should not notice. The encoded bytes of a captioned PNG or JPEG do change, since they now hold the description. A check that pins the exact bytes of such a file would need another look, although I think one is unlikely. No signature changes, and the new functions stay local to this source file.

A test should check text("Description") on the result of ExportRaster for a frame text with a two-line caption, for a caption alone, and for a plain style, where textKeys() should be empty. It should also encode a captioned PNG with few enough colours for a palette, read it back, and find both the words and the resolution, since that path is the one that would silently drop them. Whether a reader returns the line breaks unchanged still has to be checked, so the comparison after reading should go through simplified().

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,37 @@
   Table.resize(256, Table.value(1));
   Indexed.setColorTable(Table);
   return Indexed;
+}
+
+// The words that the style draws, in reading order: the frame's text, then the caption
+// below it, one line for each written line. Empty for a picture without words.
+QString WordsOf(const TSymbolStyle& Style) {
+  QStringList Words;
+  for (const QString& Text : {Style.FrameText, Style.Caption}) {
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+      // trimmed() also takes the carriage return of a "\r\n".
+      if (const QString Trimmed = Line.trimmed(); !Trimmed.isEmpty())
+        Words.push_back(Trimmed);
+    }
+  }
+  return Words.join(QLatin1Char('\n'));
+}
+
+// Gives Picture its words as text too, under the key that PNG predefines for it. Qt's PNG
+// and JPEG writers store it in the file.
+void Describe(QImage& Picture, const TSymbolStyle& Style) {
+  if (const QString Words = WordsOf(Style); !Words.isEmpty())
+    Picture.setText(QStringLiteral("Description"), Words);
+}
+
+// What From states besides its pixels, given to To: its dots per metre and its texts.
+void CopyMetadata(QImage& To, const QImage& From) {
+  To.setDotsPerMeterX(From.dotsPerMeterX());
+  To.setDotsPerMeterY(From.dotsPerMeterY());
+  const QStringList Keys = From.textKeys();
+  for (const QString& Key : Keys)
+    To.setText(Key, From.text(Key));
 }
 
 // Picture (32-bit) with a palette of its own colours, null when it has more than 256. A
@@ -117,9 +149,8 @@
     }
   }
   Out.setColorTable(Table);
-  // The resolution is carried over so that the palette PNG keeps the picture's dots per metre.
-  Out.setDotsPerMeterX(Picture.dotsPerMeterX());
-  Out.setDotsPerMeterY(Picture.dotsPerMeterY());
+  // Carried over so that the palette PNG keeps the picture's resolution and description.
+  CopyMetadata(Out, Picture);
   return Out;
 }
 
@@ -244,6 +275,8 @@
   const int DotsPerMetre = int(std::lround(Size.Resolution / MmPerInch * 1000));
   Picture.setDotsPerMeterX(DotsPerMetre);
   Picture.setDotsPerMeterY(DotsPerMetre);
+  // The caption and the frame's text are only pixels by now; the description keeps them as text.
+  Describe(Picture, Options.Style);
   return Picture;
 }
 
